The memory benchmark reports resident memory only as totals per kind. When libraries_MB or shared_MB grows, nothing says which library or mapped file is responsible, nor how much of it the process has written itself. Let whoever runs it set PANSELHILL_MEMORY_MAPPINGS to a folder and find there, for each of the two runs (mappings-0.txt and mappings-1.txt), the mappings resident at the highest sample: largest first, with kind, resident and private dirty kilobytes. A folder or file that cannot be written should be reported as an error. Without the variable, the counters stay as they are.

ResidentByKind reads /proc/PID/smaps and adds every Rss value to a map keyed by kind. The path of each mapping is parsed from the header line, used to choose the kind, and then forgotten. By the time the counters are filled from atPeak, the only thing left is one sum per kind.

That is enough to see that something grew, but not what. The kind "libraries" takes every path containing ".so" that no earlier test claimed, and "shared" is the final else, so it takes whatever is left over. These two counters therefore mix many files, and the next question after a rise in either of them is always which file it was.

Suppose the highest sample holds one library with three mappings of 1200, 300 and 40 kB resident, and a second library with two mappings of 500 and 24 kB. The present lines add all five values under "libraries", which gives 2064 kB, and the counter shows about 2.02 MB. Nothing in the result tells the first library from the second.

With the new lines the counter is still computed from 2064 kB, and the listing has two rows, 1540 kB for the first library and 524 kB for the second. If the 40 kB and 24 kB mappings are written data, the second column shows 40 and 24. That column matters because clean file pages can be dropped by the kernel and read again, while private dirty pages are a cost that the process itself causes.

Reading smaps a second time for the listing would be the smallest change to the parser, but it would describe a different moment from the counters. The process keeps running between two reads, so the rows would not add up to the totals. I prefer one pass that fills both tables, so the parser returns a small struct, Residence, with byKind as before and byPath beside it. The name ResidentByKind would then be too narrow, so the function becomes ReadResidence.

More benchmark counters would be the other obvious route, one per library. The set of paths depends on the machine and its driver, though, so the counter names would vary from run to run and the console row would become very wide. A text file that is written on request suits data of this shape better. An environment variable also matches how PANSELHILL_MEMORY_EXE already selects the executable.

One smaps file holds several mappings of the same library, typically code, constants and data, so I add them together by path. The kind depends only on the path and the executable's name, so a single row never has to carry two kinds. Mappings without a path share one row called [anonymous]. That row cannot say who allocated the memory, because smaps does not record it, but it keeps the rows complete.

The name has to outlive the header line, since the Rss and Private_Dirty values follow on later lines. The present code already carries kind across iterations in this way, and name now travels beside it. It is set at the end of the header branch, so a field line that is skipped cannot disturb it. Both values are added under the same name, and the Rss branch still adds to the kind's total exactly as it did.

Arg(0) and Arg(1) probably run in the same process in a normal invocation, so a variable naming a single file would let the second run overwrite the first. For that reason the variable names a folder, and state.range(0) goes into the file name. Comparing two builds then takes two folders. Repeating the same run in the same folder replaces its listing, which is what I would expect of a measurement tool.

The folder is created before the game starts, because finding out after a whole scenario that the path is unusable would waste the run. I use the error_code overload of create_directories, since an exception would end the whole benchmark program, whereas SkipWithError reports the failure against the run concerned. An existing folder is not an error for that call. An empty value of the variable counts as unset.

Writing can still fail later, for example on a full disk, so WriteMappings closes the stream and returns whether it is still good. A failed open ends in the same false result. The caller then calls SkipWithError, which probably hides the counters of that run as well. I accept that, because the listing was asked for explicitly and a silent gap would be worse. If a run ends early for another reason, a listing from an earlier run stays in the folder, so its date is worth a look after an error.

The rows are whole kilobytes, not megabytes. A single 4 kB page would round to 0.00 MB with two decimals, and whole kilobytes allow the rows of one kind to be added up and compared with its counter exactly. Mappings with nothing resident are left out, because they only lengthen the table. The sort is stable over a map ordered by path, so equal sizes always come out in the same order and two listings can be compared line by line. The sum of all rows can differ a little from sampled_MB, because VmRSS is read just before smaps, and that small gap exists between sampled_MB and the kind counters today.

A check should pin down three things. With the variable unset, no file appears and the counters are derived as before. With it set, each run leaves its own file, whose resident column added up per kind and divided by 1024 gives the matching counter. With the variable pointing at a regular file, the run reports an error before the game is started. The comment at the top of the source has to describe the variable too, since that is where a reader learns about PANSELHILL_MEMORY_EXE.

@@ -10,6 +10,10 @@
 //   anon_MB       other anonymous memory: threads' arenas and stacks, large blocks, JIT code
 //   shared_MB     shared memory (the window's picture sent to the X server) and mapped files
 // PANSELHILL_MEMORY_EXE names another build's executable to measure beside this one.
+// PANSELHILL_MEMORY_MAPPINGS names a folder (made if missing) for the detail behind these kinds:
+// mappings-0.txt and mappings-1.txt list the mapped files at the highest sample, the largest
+// first, with their resident kilobytes and how many of those are private and dirty (written by
+// the game itself, so the kernel cannot just drop them).
 // Needs a display (Xvfb :77 -screen 0 1920x1080x24 & DISPLAY=:77 build/release/bench/...).
 // Mesa keeps compiled shaders in ~/.cache/mesa_shader_cache: the first run after a change
 // of driver or shaders compiles them all and peaks higher; set MESA_SHADER_CACHE_DIR to an
@@ -19,28 +23,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Resident kilobytes per kind of mapping, from /proc/PID/smaps.
-std::map<std::string, long> ResidentByKind(pid_t pid, const std::string& executable) {
-  std::map<std::string, long> kb;
+// All the mappings of one path taken together.
+struct Mapping {
+  std::string kind;
+  long residentKb = 0;
+  long dirtyKb = 0;  // private and dirty
+};
+
+// Resident memory at one moment: the same kilobytes per kind and per path.
+struct Residence {
+  std::map<std::string, long> byKind;
+  std::map<std::string, Mapping> byPath;
+};
+
+// Resident kilobytes per kind of mapping and per path, from /proc/PID/smaps.
+Residence ReadResidence(pid_t pid, const std::string& executable) {
+  Residence resident;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::string line, kind = "anon";
+  std::string line, kind = "anon", name = "[anonymous]";
   while (std::getline(smaps, line)) {
     if (line.rfind("Rss:", 0) == 0) {
-      kb[kind] += std::atol(line.c_str() + 4);
+      const long kb = std::atol(line.c_str() + 4);
+      resident.byKind[kind] += kb;
+      Mapping& mapping = resident.byPath[name];
+      mapping.kind = kind;
+      mapping.residentKb += kb;
+      continue;
+    }
+    if (line.rfind("Private_Dirty:", 0) == 0) {
+      resident.byPath[name].dirtyKb += std::atol(line.c_str() + 14);
       continue;
     }
     // A mapping's header: "start-end perms offset dev inode [path]"; the fields are "Key: value".
@@ -60,8 +89,9 @@
     else if (path == "[heap]") kind = "heap";
     else if (path.empty() || path == "[stack]" || path.rfind("[stack:", 0) == 0) kind = "anon";
     else kind = "shared";
+    name = path.empty() ? "[anonymous]" : path;
   }
-  return kb;
+  return resident;
 }
 
 long ResidentKb(pid_t pid) {
@@ -71,6 +101,23 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// Writes the resident mappings as a table, the largest first; false if the file cannot be written.
+bool WriteMappings(const fs::path& file, const Residence& resident) {
+  using Row = std::pair<std::string, Mapping>;
+  std::vector<Row> rows(resident.byPath.begin(), resident.byPath.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.residentKb > b.second.residentKb; });
+  std::ofstream out(file);
+  out << "resident_kB  dirty_kB  kind       mapping\n";
+  for (const auto& [name, mapping] : rows) {
+    if (mapping.residentKb == 0) continue;
+    out << std::setw(11) << mapping.residentKb << std::setw(10) << mapping.dirtyKb << "  " << std::left
+        << std::setw(11) << mapping.kind << std::right << name << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 void BM_WindowedLevel1PeakMemory(benchmark::State& state) {
@@ -87,7 +134,18 @@
   } else {
     args.insert(args.end(), {"--seed", "7", "--script", PANSELHILL_SOURCE_DIR "/tests/scenarios/level1_walk_house.script"});
   }
-  std::map<std::string, long> atPeak;
+  const char* folder = std::getenv("PANSELHILL_MEMORY_MAPPINGS");
+  fs::path listing;  // empty when no listing is asked for
+  if (folder && *folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+      state.SkipWithError(("cannot make the folder " + std::string(folder) + ": " + failed.message()).c_str());
+      return;
+    }
+    listing = fs::path(folder) / ("mappings-" + std::to_string(state.range(0)) + ".txt");
+  }
+  Residence atPeak;
   long peakKb = 0, sampledKb = 0;
   int status = -1;
   for (auto _ : state) {
@@ -108,7 +166,7 @@
       if (done == pid) break;
       if (long kb = ResidentKb(pid); kb > sampledKb) {
         sampledKb = kb;
-        atPeak = ResidentByKind(pid, exe);
+        atPeak = ReadResidence(pid, exe);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -122,7 +180,10 @@
   state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
   state.counters["sampled_MB"] = double(sampledKb) / 1024.0;
   for (const char* kind : {"llvm", "driver", "libraries", "game_code", "heap", "anon", "shared"}) {
-    state.counters[std::string(kind) + "_MB"] = double(atPeak[kind]) / 1024.0;
+    state.counters[std::string(kind) + "_MB"] = double(atPeak.byKind[kind]) / 1024.0;
+  }
+  if (!listing.empty() && !WriteMappings(listing, atPeak)) {
+    state.SkipWithError(("cannot write " + listing.string()).c_str());
   }
 }
 BENCHMARK(BM_WindowedLevel1PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
